The settings-reader fuzzer walks every tree that libplist builds, to measure its nesting depth and count its objects. That walk looks up each array item by its index, so a long array probably costs time proportional to the square of its length. Small binary lists can expand to about a million objects, so the walk also handles many tiny or empty containers. Please make it cheap on long arrays without making short or empty containers dearer. Faster runs mean more inputs tried. The measured depth and object count must stay exactly the same for any tree.

The walk in treeOf exists to give two numbers: the count of arrays and dictionaries on the deepest path, and the number of objects with dictionary keys included. It only measures, so whatever it costs beyond visiting each node once is time taken from trying other inputs. In a fuzz program that matters more than usual, because the same few functions run again for each input.

The weak spot is the PLIST_ARRAY case. It loops over an index, calls plist_array_get_size on each pass and fetches each item with plist_array_get_item(node, i). libplist keeps the children of a node in a linked list, so a lookup by index probably walks from the first child to the wanted one, unless the library has built an index table for that array. Without such a table, reading a whole array costs a number of steps that grows with the square of its length.

The PLIST_DICT case does not have this problem, since it already uses an iterator that moves from one entry to the next. It has a smaller cost of its own: plist_dict_new_iter hands back an object that std::free releases, so even an empty dictionary pays for an allocation and a release with nothing to read in between. That matters because libplist copies a shared object of a binary list at every reference. The nesting check allows an expanded size of 16 MiB at 16 bytes per object, so a tree may hold up to about a million objects, and many of them can be copies of one empty dictionary.

The obvious remedy for arrays is the matching iterator, plist_array_new_iter with plist_array_next_item. It visits the items in the same order and reports the end by leaving the item null, exactly as the dictionary loop expects of its value. Using it for all arrays would, however, add an allocation where the present code has none. A tree made of a great many two-item arrays would then get slower, and that is just the shape that shared references produce.

So I split the array case by length. Up to eight items, the walk keeps the index lookup, which in the worst case takes 0 + 1 + … + 7 = 28 steps over the list and allocates nothing. Above eight items it opens one iterator and passes over the array once. Eight is a judgement, not a measured optimum, and the constant indexedItems carries a comment that says what it trades. An empty array falls into the short branch and simply runs no iterations. For an empty dictionary, a plist_dict_get_size test leaves the case before any iterator is made.

The other part of the cost is how results travel. Today each call returns its own Tree, and the add lambda merges it into the parent's with std::max and a sum, for leaves as well as for containers. I prefer one Tree passed by reference: addNode counts the node on entry, and only arrays and dictionaries touch the depth. This gain is modest compared with the array lookup, but it removes the merge for every integer and text in the tree, and the recursive function no longer keeps a Tree and a lambda in each frame.

That turns the depth calculation round. At present the depth is built on the way up, with ++tree.depth after the children have been merged. With a running total, the number of containers above a node comes in as the argument above, and a container records above + 1 if that exceeds the depth so far. The size must then start at 0 and not at 1, because addNode counts each node itself, the root included. Keys are still counted one by one in the dictionary loop.

Take a root array of 1000 integers. The present lines give depth 1 and size 1001, after 1000 index lookups and 1001 calls to plist_array_get_size. If each lookup walks the list, that is 499,500 steps. The new lines also give depth 1 and size 1001, but ask for the size once and then make 1001 calls to plist_array_next_item, the last of which finds the end.

Take next a dictionary with two entries, one an empty array and the other an integer. The present lines give depth 2, because the array returns 1 and the dictionary adds its own level, and size 5: the dictionary, two keys and two values. Under the new lines the root sets the depth to 1 and the array raises it to 2, while the count again reaches 5. A root that is a lone text gives depth 0 and size 1 both before and after, which matters because a depth of 0 means that there is no container at all.

I keep treeOf as the entry point, with the same argument and the same result, so whatever uses the two numbers needs no change. The iterator of a long array is released with std::free, like the dictionary's. I still have to check that the oldest libplist the build accepts offers the array iterator; the dictionary one is already in use here. An explicit stack in place of recursion would gain little, since the nesting check allows at most 128 levels.

The cases worth pinning down are arrays of 0, 8 and 9 items, which cover the empty loop and both sides of the split, an empty dictionary, and a container nested inside an array of more than eight items, so that the depth is seen to pass through the iterator branch. Seed inputs of those shapes would exercise them through the existing checks. Beyond that, the depth and the size for any given tree should equal those of the present walk.

@@ -21,22 +21,45 @@
 
 struct Tree {
     int depth = 0;          // arrays and dictionaries on the deepest path, the root included
-    std::uint64_t size = 1; // objects, a dictionary's keys included
+    std::uint64_t size = 0; // objects, a dictionary's keys included
 };
 
-Tree treeOf(plist_t node) {
-    Tree tree;
-    const auto add = [&tree](const Tree& below) {
-        tree.depth = std::max(tree.depth, below.depth);
-        tree.size += below.size;
-    };
+// Arrays up to this long are read by index, which allocates nothing. libplist may walk its list
+// of items from the start at each lookup, so longer ones are read with an iterator, which costs
+// one allocation and passes over the items once.
+constexpr uint32_t indexedItems = 8;
+
+// Adds `node` and all that it holds to the one running `tree`; `above` counts the arrays and
+// dictionaries around it. A small binary list can expand to about a million objects, most of
+// them in tiny containers, so neither a leaf nor an empty container may cost an allocation.
+void addNode(plist_t node, int above, Tree& tree) {
+    ++tree.size;
+    const int depth = above + 1; // if the node is itself an array or a dictionary
     switch (plist_get_node_type(node)) {
-    case PLIST_ARRAY:
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            add(treeOf(plist_array_get_item(node, i)));
-        ++tree.depth;
+    case PLIST_ARRAY: {
+        tree.depth = std::max(tree.depth, depth);
+        const uint32_t count = plist_array_get_size(node);
+        if (count <= indexedItems) {
+            for (uint32_t i = 0; i < count; ++i)
+                addNode(plist_array_get_item(node, i), depth, tree);
+            break;
+        }
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        for (;;) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter, &item);
+            if (!item)
+                break;
+            addNode(item, depth, tree);
+        }
+        std::free(iter);
         break;
+    }
     case PLIST_DICT: {
+        tree.depth = std::max(tree.depth, depth);
+        if (plist_dict_get_size(node) == 0)
+            break;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         for (;;) {
@@ -44,16 +67,20 @@
             plist_dict_next_item(node, iter, nullptr, &value);
             if (!value)
                 break;
-            add(treeOf(value));
+            addNode(value, depth, tree);
             ++tree.size; // its key
         }
         std::free(iter);
-        ++tree.depth;
         break;
     }
     default:
         break;
     }
+}
+
+Tree treeOf(plist_t root) {
+    Tree tree;
+    addNode(root, 0, tree);
     return tree;
 }
 
